ALL_OBJECTS in the OCI double ends at SECONDARY and ALL_TRIGGERS ends at TRIGGER_BODY, while the server's views go on after those columns. A statement that filters on NAMESPACE or EDITIONABLE, or reads FIRE_ONCE, therefore works against a real database but not against the double. ALL_OBJECTS should go on with NAMESPACE through MODIFIED_VSNID, and ALL_TRIGGERS with CROSSEDITION through APPLY_SERVER_ONLY. They should have the server's types and order, and the values that ordinary user objects and simple triggers have there. The present columns must keep their positions and values, although SELECT * will return more columns.

Both views are pushed as a name, a list of columns with declared types, and a SELECT that fills those columns by position. The column list of ALL_OBJECTS stops at SECONDARY, and both halves of its UNION ALL stop at the matching third 'N'. The column list of ALL_TRIGGERS stops at TRIGGER_BODY, and its SELECT stops at p.BODY. The server's views carry thirteen more columns in the first case and eight more in the second.

The consequence is easy to see with a table EMP. SELECT NAMESPACE FROM ALL_OBJECTS WHERE OBJECT_NAME = 'EMP' names a column that the view does not have, so it probably fails when SQLite prepares it. The server answers 1. With the new columns the double answers 1 as well, and the row still has 73000 plus its rowid as OBJECT_ID, because nothing in front of the new values moves.

Most of the new values are constants, but two depend on the object. NAMESPACE tells which names may coexist in a schema. Tables, views, package specifications, types and standalone subprograms share namespace 1, package and type bodies are in 2, and triggers are in 3. For the half that reads sqlite_master the value is simply 1, since its rows are tables and views. For stored units I choose the number from p.OBJECT_TYPE, with 1 as the fallback. A package PAY then has namespace 1 for the row of type PACKAGE and 2 for the row of type PACKAGE BODY.

EDITIONABLE is the other one. The server leaves it NULL for types that cannot be editioned, which includes tables, and shows Y for views and PL/SQL units unless they are declared NONEDITIONABLE. The sqlite_master half therefore needs a CASE on m.type that yields 'Y' for a view and NULL otherwise, while the stored-unit half can use a plain 'Y'. I compare with lower-case 'view' because that is how SQLite stores the type, and the SELECT applies upper only to what it shows as OBJECT_TYPE. The double probably does not keep a NONEDITIONABLE keyword anywhere, so I do not try to produce 'N'.

EDITION_NAME is NULL, as it is on the server for objects of a user without editions, and SHARING is 'NONE' because nothing here is a metadata or data link. The nine columns from ORACLE_MAINTAINED onwards are the same for every object: not maintained by Oracle, not part of an application, default collation USING_NLS_COMP, neither duplicated nor sharded, and NULL for the four application and version numbers. Both halves of the union need those nine values in the same order, so I keep them in one constant next to StoredUnits. If they were written out twice, a later correction could reach one half and miss the other.

The trigger columns contain a trap. BEFORE_STATEMENT, BEFORE_ROW, AFTER_ROW, AFTER_STATEMENT and INSTEAD_OF_ROW look as if they could be computed from TIMING and EACH_ROW, the way TRIGGER_TYPE is. On the server, however, they say whether a compound trigger has a section of that name, and a simple trigger shows NO in all five. A trigger with TIMING BEFORE and EACH_ROW 1 must therefore still read "BEFORE EACH ROW" in TRIGGER_TYPE and NO in BEFORE_ROW. I put that in the comment on the constant, because the next reader may well be tempted to derive the values.

The SELECT already treats each trigger as simple, since it builds TRIGGER_TYPE from one timing and a row or statement suffix. Constants are therefore consistent with what the view shows today. CROSSEDITION is NO, FIRE_ONCE is YES, which is the server's default, and APPLY_SERVER_ONLY is NO.

I considered giving each column its own expression, so that a name and its value sit together and cannot drift apart. That would need another shape than TCatalogView, which holds the columns and the query separately and is declared in a header that other view files use too. Extending the present lists solves the problem without touching that. The cost is that the counts have to be checked by hand: the sqlite_master half adds 1, NULL, 'NONE' and the CASE before the nine shared values, and the stored-unit half adds its own four before the same nine. Both therefore gain thirteen values, to match the thirteen new names.

All new columns go after the existing ones, which is also the server's order. A statement that names its columns or fetches the old ones by position gets what it gets now. The visible difference is for SELECT *, which describes and returns more columns from both views. A test that counts the columns of such a statement would notice, and I should check that none does. The USER_ views read the ALL_ views, so they probably pick up the new columns as well; how they build their column list still has to be checked.

The declared types matter as much as the values, since the catalog records each installed view column's Oracle type for the session. NAMESPACE and the four application and version numbers are NUMBER, the flags of ALL_OBJECTS are VARCHAR2(1), and the yes-or-no columns of ALL_TRIGGERS are VARCHAR2(3), with CROSSEDITION at VARCHAR2(7). EDITION_NAME uses the existing Name128.

A test should create a table, a view, a package with its body and a row trigger, and then pin down NAMESPACE and EDITIONABLE for each of them: 1 and NULL, 1 and Y, 1 and Y for the specification, 2 and Y for the body, 3 and Y for the trigger. For the trigger it should also check that BEFORE_ROW is NO and FIRE_ONCE is YES while TRIGGER_TYPE is unchanged. A describe of both views that compares names and types in order would catch a value placed under the wrong column name sooner than single lookups would.

@@ -14,6 +14,21 @@
 // The side table of stored units, qualified with main and quoted because of the dollar sign;
 // ALL_OBJECTS and ALL_TRIGGERS both read it under the alias p.
 const char *const StoredUnits = "main.\"QM$PLSQL_OBJECTS\"";
+
+// The NAMESPACE of a stored unit under the alias p, by the server's numbers: bodies are in 2 and
+// triggers in 3; every other unit is in 1, where it shares its names with tables and views.
+const char *const UnitNamespace =
+    "CASE p.OBJECT_TYPE WHEN 'PACKAGE BODY' THEN 2 WHEN 'TYPE BODY' THEN 2 WHEN 'TRIGGER' THEN 3 ELSE 1 END";
+
+// The last nine columns of ALL_OBJECTS, ORACLE_MAINTAINED to MODIFIED_VSNID, which are the same
+// for every object here: a user's own, in no application, with the default collation, neither
+// duplicated nor sharded. Both halves of the view's query end with them.
+const char *const CommonObjectValues = "'N', 'N', 'USING_NLS_COMP', 'N', 'N', NULL, NULL, NULL, NULL";
+
+// The last eight columns of ALL_TRIGGERS, CROSSEDITION to APPLY_SERVER_ONLY, for a simple
+// trigger. BEFORE_STATEMENT to INSTEAD_OF_ROW tell which sections a compound trigger has, so
+// they are NO here whatever the trigger's own timing is; FIRE_ONCE is YES by default.
+const char *const SimpleTriggerValues = "'NO', 'NO', 'NO', 'NO', 'NO', 'NO', 'YES', 'NO'";
 
 } // namespace
 
@@ -39,15 +54,33 @@
                       {"STATUS", "VARCHAR2(7)"},
                       {"TEMPORARY", "VARCHAR2(1)"},
                       {"GENERATED", "VARCHAR2(1)"},
-                      {"SECONDARY", "VARCHAR2(1)"}},
+                      {"SECONDARY", "VARCHAR2(1)"},
+                      {"NAMESPACE", "NUMBER"},
+                      {"EDITION_NAME", Name128},
+                      {"SHARING", "VARCHAR2(18)"},
+                      {"EDITIONABLE", "VARCHAR2(1)"},
+                      {"ORACLE_MAINTAINED", "VARCHAR2(1)"},
+                      {"APPLICATION", "VARCHAR2(1)"},
+                      {"DEFAULT_COLLATION", "VARCHAR2(100)"},
+                      {"DUPLICATED", "VARCHAR2(1)"},
+                      {"SHARDED", "VARCHAR2(1)"},
+                      {"CREATED_APPID", "NUMBER"},
+                      {"CREATED_VSNID", "NUMBER"},
+                      {"MODIFIED_APPID", "NUMBER"},
+                      {"MODIFIED_VSNID", "NUMBER"}},
+                     // EDITIONABLE is NULL for a table, whose type cannot be editioned.
                      "SELECT " + o +
                          ", m.name, NULL, 73000 + m.rowid, 73000 + m.rowid, upper(m.type), d.CREATED, d.CREATED, "
-                         "strftime('%Y-%m-%d:%H:%M:%S', d.CREATED), 'VALID', 'N', 'N', 'N' FROM main.sqlite_master m, "
+                         "strftime('%Y-%m-%d:%H:%M:%S', d.CREATED), 'VALID', 'N', 'N', 'N', 1, NULL, 'NONE', "
+                         "CASE WHEN m.type = 'view' THEN 'Y' END, " +
+                         CommonObjectValues +
+                         " FROM main.sqlite_master m, "
                          "main.\"QM$DATABASE\" d WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' "
                          "ESCAPE '\\' AND m.name NOT LIKE 'QM$%' AND m.name <> 'DUAL' UNION ALL SELECT " +
                          o +
                          ", p.OBJECT_NAME, NULL, p.OBJECT_ID, NULL, p.OBJECT_TYPE, p.CREATED, p.LAST_DDL_TIME, "
-                         "strftime('%Y-%m-%d:%H:%M:%S', p.LAST_DDL_TIME), p.STATUS, 'N', 'N', 'N' FROM " +
+                         "strftime('%Y-%m-%d:%H:%M:%S', p.LAST_DDL_TIME), p.STATUS, 'N', 'N', 'N', " +
+                         UnitNamespace + ", NULL, 'NONE', 'Y', " + CommonObjectValues + " FROM " +
                          StoredUnits + " p"});
     // One row per error SaveErrors kept, with the SEQUENCE it numbered from 1; ATTRIBUTE is always
     // 'ERROR'.
@@ -94,13 +127,22 @@
           {"STATUS", "VARCHAR2(8)"},
           {"DESCRIPTION", "VARCHAR2(4000)"},
           {"ACTION_TYPE", "VARCHAR2(11)"},
-          {"TRIGGER_BODY", "LONG"}},
+          {"TRIGGER_BODY", "LONG"},
+          {"CROSSEDITION", "VARCHAR2(7)"},
+          {"BEFORE_STATEMENT", "VARCHAR2(3)"},
+          {"BEFORE_ROW", "VARCHAR2(3)"},
+          {"AFTER_ROW", "VARCHAR2(3)"},
+          {"AFTER_STATEMENT", "VARCHAR2(3)"},
+          {"INSTEAD_OF_ROW", "VARCHAR2(3)"},
+          {"FIRE_ONCE", "VARCHAR2(3)"},
+          {"APPLY_SERVER_ONLY", "VARCHAR2(3)"}},
          "SELECT " + o + ", p.OBJECT_NAME, p.TIMING || CASE WHEN p.EACH_ROW = 1 THEN ' EACH ROW' ELSE ' STATEMENT' END, "
                          "p.EVENTS, " +
              o +
              ", 'TABLE', p.TABLE_NAME, NULL, 'REFERENCING NEW AS NEW OLD AS OLD', nullif(p.WHEN_CLAUSE, ''), "
              "'ENABLED', p.OBJECT_NAME || char(10) || p.TIMING || ' ' || p.EVENTS || ' ON ' || p.TABLE_NAME || "
-             "char(10) || CASE WHEN p.EACH_ROW = 1 THEN 'FOR EACH ROW' || char(10) ELSE '' END, 'PL/SQL', p.BODY FROM " +
+             "char(10) || CASE WHEN p.EACH_ROW = 1 THEN 'FOR EACH ROW' || char(10) ELSE '' END, 'PL/SQL', p.BODY, " +
+             SimpleTriggerValues + " FROM " +
              StoredUnits + " p WHERE p.OBJECT_TYPE = 'TRIGGER'"});
 }
 
